Move orders for online units do not always do what the player asked. A unit sent to a point off the walk mesh halts at the nearest reachable place, but its order never finishes, so it goes on ignoring enemies. A unit standing still to strike a castle part may not set off at all if its usual stopping distance equals the one used for orders. After an order, a unit returns to the castle part it picked earlier, even when another part is much nearer. Orders should start, finish and leave the unit attacking the castle part closest to where it was sent.

I start with how an order ends, because that is where a unit can get stuck. carryOutMoveOrder hands clickedPosition to the agent, and the only test for completion is the straight-line distance from the unit to clickedPosition. That distance has to be below the agent's stopping distance plus reachMargin, which is 2.1 during an order. PathAgent, however, promises only to walk to the point of the walk mesh nearest to the requested destination. If the player clicks off the mesh, the agent stops as close as it can get, and that can be well outside 2.1 from the click.

An example makes this concrete. The order is for (10, 0, 0), the mesh ends at (6, 0, 0), and the agent halts at (4, 0, 0), which is 2 from the end of the mesh. The present test compares 6 with 2.1 and fails, and it fails again on each later frame because the agent has no reason to move. clickedPosition therefore stays set, and the unit ignores enemies while an order runs, so it stands there without fighting back. A click on something raised above the mesh can fail in the same way through the height difference alone.

The agent already exposes what I need. Its destination() is the point it really walks to, placed on the walk mesh once the crowd has taken the request. I keep the distance to the click as the first test and accept a second one: the agent has a path, and the unit is within the same 2.1 of destination(). In the example that second distance is 2, so the order ends. For a click on the mesh, the two points should practically coincide, so an ordinary order finishes as it does today.

I considered remainingDistance() and velocity() for this test. On the first frame of an order, both can still describe the previous walk, so a unit that has just been chasing an enemy could look as if it had already arrived. Near-zero velocity is also normal for a unit that is only starting to move, and telling the two apart would need a timer kept on the unit. destination(), read after setDestination, should be the requested point until the crowd resolves it, so the first frame falls back to the distance to the click. This relies on repeated calls to setDestination with an unchanged point keeping the resolved destination. PathAgent keeps a separate requested point, so that is probably the case, but I still have to check it.

The start of an order has a smaller fault. The agent is released with setStopped(false) only inside the branch that runs when its stopping distance differs from orderStoppingDistance. That uses the distance as a sign that the order is new. setAttackState stops the agent while the unit strikes a castle part, so the release matters there. If the unit's usual stopping distance is also 2.0, the branch is skipped and the unit stays halted with an order it cannot carry out.

The two concerns are independent, so I separate them. Every frame of an order sets the stopping distance to 2.0 and lets the agent go if stopped() is true. For a unit with a usual distance of 1.0, the outcome at the start of an order matches today's. For one with 2.0, the agent now starts walking instead of standing still. Repeating the assignment on later frames writes the same value and costs nothing worth avoiding.

The third problem shows up after an order has finished. goForCastle looks for the nearest part only when enemyCastle refers to nothing, so a part picked earlier stays the target for as long as it exists. Suppose the parts stand at (0, 0, 30) and (20, 0, 30), the unit already holds the first, and the player's order brings it to (18, 0, 22). The first part is about 19.7 away and the second about 8.2. Today the unit turns round and walks back to the first part unless an enemy is in range. That undoes the player's decision.

I pick the part again at the moment the order ends, because that is when the player has deliberately changed where the unit fights. Picking the nearest part on every frame would be simpler to explain, but it would change the behaviour of units that never received an order, and a unit between two parts could switch back and forth. Clearing enemyCastle would also work, but goForCastle returns on the frame in which it finds a part, so the unit would idle for one extra frame. If the search finds nothing, I leave the existing reference alone.

Both places now need the same search, so it becomes a small function that goForCastle shares. With an empty castleAttackTag it returns null. goForCastle only reaches that assignment when enemyCastle.get() is already null, so storing null there makes no practical difference. The helpers can be free functions because the Unit members and Component accessors they use are public, which leaves the class declaration alone. Switching the attack animation off stays in the member function, since setAttacking is private.

Some behaviour deliberately stays put. A unit without an agent still drops its order at once and keeps its castle part. An order that ends still restores defaultStoppingDistance and resets clickedPosition to the zero vector. A destination that lies on the mesh but cannot be reached from where the unit stands is a different matter: the agent may halt far from destination() too, and I do not try to detect that here.

Tests should pin down the three cases separately. An order beyond the edge of the mesh should return clickedPosition to zero once the agent halts, and should not do so on its first frame even if the unit was close to its previous destination. A unit stopped at a castle part with a default stopping distance of 2.0 should have stopped() false after one frame of an order. With two castle parts, a unit sent next to the second one should hold that part in enemyCastle when the order ends, while an ordinary order on the mesh should still finish within 2.1 of the click.

@@ -1,6 +1,8 @@
 // The online unit's fighting logic: move orders first, then the nearest enemy unit in reach, else
-// the nearest part of the other castle; a unit whose health is gone dies in the same frame. It
-// runs on the master client, and on the client only during a unit's first second.
+// a part of the other castle, the nearest one when it was picked (and picked anew where a move
+// order ends); a unit whose health is gone dies in the same frame. It runs on the master client,
+// and on the client only during a unit's first second.
+#include "engine/nav/path_agent.hpp"
 #include "game/common/archer_force.hpp"
 #include "game/common/nearest.hpp"
 #include "game/online/castle_multiplayer.hpp"
@@ -13,6 +15,39 @@
 // 0.1 more, so a unit standing where its agent halted is in reach.
 constexpr float reachMargin = 0.1f;
 constexpr float orderStoppingDistance = 2.0f;
+
+// The part of the other castle nearest to where the unit stands; none without a tag or a part.
+engine::SceneObject* nearestCastlePart(const Unit& unit) {
+    if (unit.castleAttackTag.empty()) return nullptr;
+    const auto& parts = unit.engine().objects().findAllWithTag(unit.castleAttackTag);
+    return nearestOf(unit.object().position(), parts).object;
+}
+
+// Sends the agent to the order's point, also out of the halt of a unit striking a castle part.
+void walkToOrder(Unit& unit) {
+    engine::PathAgent& agent = *unit.agent;
+    agent.setDestination(unit.clickedPosition);
+    agent.stoppingDistance = orderStoppingDistance;
+    if (agent.stopped()) agent.setStopped(false);
+}
+
+// Near the clicked point or, when that lies off the walk mesh, near the point of the mesh the
+// agent walks to instead: it gets no closer than that.
+bool orderReached(const Unit& unit) {
+    const engine::PathAgent& agent = *unit.agent;
+    const engine::Vec3 here = unit.object().position();
+    const float reach = agent.stoppingDistance + reachMargin;
+    if (glm::distance(here, unit.clickedPosition) < reach) return true;
+    return agent.hasPath() && glm::distance(here, agent.destination()) < reach;
+}
+
+// The unit fights on from where it was sent: against the castle part nearest to that place, not
+// the one it had picked before the order.
+void endOrder(Unit& unit) {
+    unit.agent->stoppingDistance = unit.defaultStoppingDistance;
+    unit.clickedPosition = {0, 0, 0};
+    if (engine::SceneObject* part = nearestCastlePart(unit)) unit.enemyCastle = part;
+}
 }  // namespace
 
 void Unit::fightingLogic(float delta) {
@@ -23,23 +58,18 @@
     if (health <= 0) Die();
 }
 
-// While an order runs the unit ignores enemies.
+// While an order runs the unit ignores enemies and the castle; it fights again from the frame
+// after the order's end. A unit that cannot walk drops the order.
 void Unit::carryOutMoveOrder() {
     if (!agent) {
         clickedPosition = {0, 0, 0};
         return;
     }
-    agent->setDestination(clickedPosition);
-    if (agent->stoppingDistance != orderStoppingDistance) {
-        agent->setStopped(false);
-        agent->stoppingDistance = orderStoppingDistance;
-    }
-    if (glm::distance(object().position(), clickedPosition) < agent->stoppingDistance + reachMargin) {
-        agent->stoppingDistance = defaultStoppingDistance;
-        clickedPosition = {0, 0, 0};
-    } else if (attackingNow()) {
+    walkToOrder(*this);
+    if (orderReached(*this))
+        endOrder(*this);
+    else if (attackingNow())
         setAttacking(false);
-    }
 }
 
 void Unit::fight(float delta) {
@@ -69,8 +99,7 @@
 void Unit::goForCastle() {
     engine::SceneObject* part = enemyCastle.get();
     if (!part) {
-        if (!castleAttackTag.empty())
-            enemyCastle = nearestOf(object().position(), engine().objects().findAllWithTag(castleAttackTag)).object;
+        enemyCastle = nearestCastlePart(*this);
         return;
     }
     const engine::Vec3 there = part->position();
@@ -89,7 +118,8 @@
     for (engine::AnimationController* a : anims) a->setBool("Attacking", on);
 }
 
-// A unit striking a castle part stands still; one striking another unit keeps following it.
+// A unit striking a castle part stands still, until a move order or an enemy unit sets it walking
+// again; one striking another unit keeps following it.
 void Unit::setAttackState(bool on) {
     if (attackingNow() != on) setAttacking(on);
     if (agent && agent->stopped() != on) agent->setStopped(on);
